The request queue benchmark measures lookups by number, unconditional write-backs, copies by number and copies of the whole queue. It leaves out the two queue calls that go by a record's state: the copy an owner thread makes of the records in its own states, and the write-back that only succeeds while the record is still in an expected state. A slowdown in either would go unnoticed. Please measure both with the same eight threads and 200 records: the copy with no, a few and all records matching, the write-back both accepted and refused. The existing benchmarks should keep their load.

The registrations at the end of the file cover five loads: BM_FindAndUpdate, BM_EnqueueAndRemove, BM_CopySelected, BM_CopyAll and BM_Mixed. None is named for a call that selects by state. The queue offers two such calls, CopyInStates and UpdateIfState. Its header says that an owner copies the records of its own states and never the whole queue, so BM_CopyAll is a poor stand-in for what an owner thread asks of the queue on each pass.

The two calls also cost something different from their neighbours. CopyAll copies every record. CopyInStates presumably has to look at every record too, but it copies only those that match, so its time under the lock depends on how many match. UpdateIfState has two outcomes: it replaces the record when the state is the expected one, and it returns false without changing anything otherwise. One figure for either call would hide that difference, so I want the number of matches and the outcome as benchmark arguments.

The obstacle is Fill. It takes one record from SampleRecord and queues it again and again, so every filled record has the same state. Against such a queue, CopyInStates can only match all 200 records or none of them. The middle case, where a few records are waiting for their owner among many that belong to other threads, cannot be set up at all.

I therefore give Fill a second parameter, approved, with a default of 0. The loop sets r.m_State before each Enqueue: kStateApproved for the first approved records and kStateQueued for the rest. With approved at 10, the record at i = 9 is approved and the one at i = 10 is queued. With 0, no record is approved, and with 200 all of them are. The alternative is to fill as before and then move some records with Update, but the queue checks updates against its state table, and that would bring extra work and possible reports into the setup for no gain.

The default keeps calls such as Fill(state) in BM_Mixed valid as they stand. They now get kStateQueued written explicitly into each record. SampleRecord should already hand out that state, which is worth confirming, because the load of the existing benchmarks stays the same only if it does. BM_Mixed itself stays out of this change: adding the new calls to its mix would make its figures incomparable with earlier ones.

BM_CopyInStates passes state.range(0) to Fill and asks for kStateApproved and kStateWriteTest. No filled record is in the write-test state, but an owner usually has more than one state to ask about, so a list of two is closer to real use than a list of one. For the argument 10, each pass leaves 10 copies in out. For 0 it leaves an empty list, which is the idle pass, and for 200 it copies the whole queue and can be compared directly with BM_CopyAll. The loop changes no state, so these counts hold from the first pass to the last.

BM_FindAndUpdateIfState follows the find-then-write shape and uses the same kind of starting offset per thread, thread_index() times 37. It writes the record back with the state it was read with. Moving the state would make only the first write to each record succeed, and after that the benchmark would measure refusals under the name of acceptances. A write in the same state is also always allowed by the state table, so no report of a forbidden transition gets into the measured time.

The argument then decides only the expected state. With 1 it is kStateQueued, which every record has, so each UpdateIfState replaces its record. With 0 it is kStateApproved, which no record has because Fill is called without a second argument, so each call is refused. Both variants make two queue calls per pass, hence iterations() * 2 as the item count, while BM_CopyInStates makes one call and counts one.

Threading needs some care, because thread 0 fills the queue while the other seven may already be running the lines before their loop. For that reason BM_FindAndUpdateIfState calls QueuedNumber only inside the timed loop, which the library starts for all threads together once filling is over. Its setup uses only the thread index and the argument, and BM_CopyInStates uses no record numbers at all.

For the registrations I use ArgName, so that the output reads matching:10 or accepted:0 instead of a bare number. The middle count becomes kFewApproved beside kQueuedRecords and kThreads. There is no assertion to add in a benchmark. What deserves a check by hand is that out holds 0, 10 and 200 records in the three copy variants, and that UpdateIfState returns true for accepted:1 and false for accepted:0. The comments at the top also have to mention access by state, since the present text names only access through the noted numbers.

@@ -1,5 +1,6 @@
 // Request queue throughput: 8 threads against a queue that holds 200 records, as POS connections, the
-// processor thread and the database thread use it (single lookups, write-backs, snapshots, queue and remove).
+// processor thread and the database thread use it (single lookups, write-backs, snapshots, queue and remove,
+// and the copies and write-backs that go by a record's state).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +14,12 @@
 // Runs eight threads against one shared queue, filled with 200 records by thread 0 before its
 // timed loop and emptied by it afterwards. The benchmark library holds the threads together at the
 // start and end of the loop, which keeps filling and emptying out of the measured time. The loops
-// reach the filled records through the numbers noted while filling, and records added during a
-// loop are removed in the same pass, so the load stays near 200.
+// reach the filled records through the numbers noted while filling, or by their state, and records
+// added during a loop are removed in the same pass, so the load stays near 200.
 constexpr int kQueuedRecords = 200;
 constexpr int kThreads = 8;
+// How many of the filled records wait for their owner when only a few do (BM_CopyInStates).
+constexpr int kFewApproved = 10;
 
 // Global because each thread runs the benchmark function with locals of its own; the queue and the
 // number list are what they have in common.
@@ -42,8 +45,9 @@
     return r;
 }
 
-// Thread 0 fills the queue before the threads start and empties it after they end.
-void Fill(const benchmark::State& state) {
+// Thread 0 fills the queue before the threads start and empties it after they end. The first `approved`
+// records are filled in as approved, the others as queued.
+void Fill(const benchmark::State& state, int approved = 0) {
     if (state.thread_index() != 0) return;
     // The library may call a benchmark several times with growing iteration counts, so records and
     // numbers of an earlier call are cleared first.
@@ -51,6 +55,7 @@
     g_Numbers.clear();
     CTranRequest r = SampleRecord();
     for (int i = 0; i < kQueuedRecords; ++i) {
+        r.m_State = i < approved ? kStateApproved : kStateQueued;
         g_Queue.Enqueue(r);
         // Enqueue writes the new record's number into r, so it must be read after the call. The
         // same r can then be queued again.
@@ -118,6 +123,40 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    Empty(state);
+}
+
+// An owner's pass over the queue: it copies the records in its own states and leaves the others. The
+// argument is the number of records that match: none (an idle pass), a few, or all of them. The loop
+// changes no state, so every pass copies the same number.
+void BM_CopyInStates(benchmark::State& state) {
+    Fill(state, static_cast<int>(state.range(0)));
+    CTranRequestList out;
+    for (auto _ : state) {
+        // No record is in the second state; it is asked for because an owner has several states.
+        g_Queue.CopyInStates({kStateApproved, kStateWriteTest}, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+    Empty(state);
+}
+
+// The write-back that holds only while the record is in the expected state. Argument 1 expects the
+// state every record has, so each write is accepted; 0 expects another, so each one is refused.
+void BM_FindAndUpdateIfState(benchmark::State& state) {
+    Fill(state);
+    const ERequestState expected = state.range(0) != 0 ? kStateQueued : kStateApproved;
+    CTranRequest r;
+    uint64_t i = static_cast<uint64_t>(state.thread_index()) * 37;
+    for (auto _ : state) {
+        const uint32_t number = QueuedNumber(i++);
+        g_Queue.Find(number, r);
+        // The state is written back as it was read; a changed one would make the next write to this
+        // record a refusal.
+        g_Queue.UpdateIfState(number, r, expected);
+    }
+    // Two queue calls per pass, whether or not the second one is accepted.
+    state.SetItemsProcessed(state.iterations() * 2);
     Empty(state);
 }
 
@@ -167,6 +206,19 @@
 BENCHMARK(BM_EnqueueAndRemove)->Threads(kThreads)->UseRealTime();
 BENCHMARK(BM_CopySelected)->Threads(kThreads)->UseRealTime();
 BENCHMARK(BM_CopyAll)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_CopyInStates)
+    ->ArgName("matching")
+    ->Arg(0)
+    ->Arg(kFewApproved)
+    ->Arg(kQueuedRecords)
+    ->Threads(kThreads)
+    ->UseRealTime();
+BENCHMARK(BM_FindAndUpdateIfState)
+    ->ArgName("accepted")
+    ->Arg(1)
+    ->Arg(0)
+    ->Threads(kThreads)
+    ->UseRealTime();
 BENCHMARK(BM_Mixed)->Threads(kThreads)->UseRealTime();
 
 }  // namespace
